No test resumes a model that has a projector when both files are only partly downloaded. Add one that checks each file continues from the size of its own partial file and comes out whole, since a mixed-up offset would waste or spoil a large download.

The server fixture records every request as a path and its Range header, but last_request() returns only requests.back(). That is enough when a download fetches one file. The "good" entry has a model and a projector, so a resumed download of it should send a Range header for each, and the earlier one is hidden behind the later. A test can therefore check only half of what matters here.

I want to look up the latest Range header by path, under the same mutex that last_request() takes. Returning the last two requests would also work, but it would tie the test to the order in which the downloader fetches the two files, which is not what this case is about. Changing last_request() itself would disturb the tests that rely on it, so a separate lookup beside it is safer. For a path that has no recorded request it returns "(none)", the word last_request() already uses, so an absent request can't be mistaken for one sent without a Range header.

The test places 100000 bytes of the model and 20000 bytes of the projector in the two ".part" files. If the projector is requested last, last_request() gives "/b.bin" with "bytes=20000-" and says nothing about the model. The lookup gives "bytes=100000-" for "/a.bin" and "bytes=20000-" for "/b.bin", whichever comes first. The two sizes differ on purpose: with equal ones, an offset taken from the wrong file would pass unnoticed.

The Range headers alone don't prove that the bytes join correctly, so the test also compares both finished files with the served bodies and expects done to equal total. The server is shared by the whole process, so the lookup can also find a request from an earlier test. Offsets as specific as these two make a stale match unlikely. The downloader probably handles this case already, so I expect the test to guard existing behaviour and not to require a change elsewhere.

@@ -159,6 +159,14 @@
     std::lock_guard<std::mutex> lock(mutex);
     return requests.size();
   }
+  // The Range header of the latest request for `path`, for downloads that fetch more than one file.
+  std::string last_range(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+      if (it->first == path) return it->second;
+    }
+    return "(none)";
+  }
   std::pair<std::string, std::string> last_request() {
     std::lock_guard<std::mutex> lock(mutex);
     return requests.empty() ? std::make_pair(std::string("(none)"), std::string()) : requests.back();
@@ -312,6 +320,19 @@
   EXPECT_EQ(read_file_raw(models.file("slow.gguf")), world().c);
 }
 
+TEST_F(ModelDownloadTest, BothPartsResumeFromTheirOwnSizes) {
+  // The two sizes differ, so an offset taken from the other file's part would show.
+  write_file_raw(models.file("a.gguf.part"), world().a.substr(0, 100000));
+  write_file_raw(models.file("b.gguf.part"), world().b.substr(0, 20000));
+  const ModelDownloadState s = run("good");
+  EXPECT_TRUE(s.finished_ok) << s.error;
+  EXPECT_EQ(s.done, s.total);
+  EXPECT_EQ(world().last_range("/a.bin"), "bytes=100000-");
+  EXPECT_EQ(world().last_range("/b.bin"), "bytes=20000-");
+  EXPECT_EQ(read_file_raw(models.file("a.gguf")), world().a);
+  EXPECT_EQ(read_file_raw(models.file("b.gguf")), world().b);
+}
+
 TEST_F(ModelDownloadTest, StopWhileCheckingKeepsTheWholePart) {
   localai_download_start("big");
   // The 24 MiB body keeps the check going long enough for a poll of 1 ms to catch this status.
